SplitsShownText reports a split at places where a cut breaks nothing. A byte in the continuation range always counts as the inside of a UTF-8 character, even when it belongs to none, and each position in a run of backslashes counts as the inside of an escape. A caller that moves its cut forward until the answer is false can therefore run past a whole stretch of such bytes and lose that text from a message. Cuts should be allowed between such stray bytes and between complete backslash pairs, while real characters and escapes must still never be split.

SplitsShownText answers whether a cut before byte `at` would leave the remainder starting inside a UTF-8 character or inside an escape. The caller in platform/failure.cpp advances `from` for as long as the answer is true, so every unnecessary true moves the cut one byte further and drops one more byte of a message. One or two extra bytes do not matter much. The present lines, however, can answer true for an unlimited stretch, and then the loop may reach the end of the text with nothing left.

The first cause is the continuation test. It masks `text[at]` with 0xC0 and returns true as soon as the result is 0x80, without looking at what precedes the byte. That is sufficient only if the text is valid UTF-8. ShownName does not promise that: it escapes lone bytes from 0x80 to 0x9f, but it prints other bytes that are no UTF-8 as they are. A file name in an older single-byte or double-byte encoding can therefore contain bytes from 0xa0 to 0xbf that continue nothing.

Take a name made of the four bytes 0xb1 0xb2 0xb3 0xb4, which ShownName prints unchanged. Under the present lines the answers at positions 1, 2 and 3 are all true. A caller that starts at position 1 ends at position 4, the end of the text, and keeps none of the name. None of these bytes belongs to a character, so the answer at position 1 should be false, and with the new check it is.

The second cause is the test on `text[at - 1]`, which returns true after any backslash. ShownBytes writes one backslash as two, so four backslashes in the input become eight in the output. The present answer at positions 1 to 7 is true each time, although positions 2, 4 and 6 lie between complete pairs. A caller that advances from position 1 loses the rest of the run, whereas it only needs to move to position 2.

For the UTF-8 part I want to ask whether a character really covers `at`, and Utf8Character already decides what a character is. WithinUtf8Character looks back one, two and three bytes and calls Utf8Character at each of these starts. The first start that holds a character settles the answer: `at` is inside it only if its length exceeds the distance looked back. Three bytes are enough, because the longest character has four, and the `back <= at` condition keeps the search from going before the start of the text.

This local search gives the same result as reading the text from the beginning. A lead byte can never be a continuation byte of another valid character, so a character found at one of these starts is a character for a forward scan too. A forward scan inside SplitsShownText would also work, but it would read the whole prefix on every call, and the known caller asks in a loop. Reusing Utf8Character also means that overlong forms, surrogates and cut sequences are treated here as they are wherever that function is used.

The backslash part needs more care, because the function does not know whether ShownName or ShownBytes produced the text. In a ShownBytes text the parity of the preceding backslashes is exact. In a ShownName text a backslash stands for itself, so a raw backslash followed by the escape for a newline reads as two backslashes and an "n". Parity alone would allow a cut before that "n" and split the escape, which the header promises never happens.

I therefore apply parity only when the byte at `at` is itself a backslash. An escape that ShownName writes never has a backslash as its second byte, so between two backslashes only the pairs of ShownBytes can be split, and they begin at even offsets in the run. When the byte at `at` is anything else and a backslash precedes it, WithinEscape still answers true. The cost is the one that the header already accepts: a cut may fall slightly later than it had to.

The positions after "\x" and after "\x" with one hex digit keep their present conditions. They are reached only when no backslash directly precedes `at`. The present expression gives the same result there, since its first term is false in that case. The early return for `at == 0` and for `at >= text.size()` also stays in front, so both helpers may read `text[at]` and `text[at - 1]`.

Some mixed cases deserve a check. In the bytes 0xc3 0xa9 0xa9 the first two form a character and the third is stray. Position 1 stays true, because the character found one byte back has length 2. Position 2 becomes false, because the same character, now two bytes back, ends exactly there. A stray byte directly after a raw backslash still gives true through WithinEscape, which only delays the cut by that byte.

The continuation mask would now be needed in both Utf8Character and the new look-back, so I give it a name, IsContinuation, and use it in both places. In WithinUtf8Character it is a quick exit for the common case of plain ASCII. SplitsShownText keeps its signature and stays noexcept, since the helpers only index into the view and do arithmetic. The printed forms do not change either, because nothing that writes escapes is involved.

Tests should pin down false at every position inside a run of stray bytes such as 0xb1 0xb2 0xb3 0xb4, and true at each inner position of valid two-, three- and four-byte characters. For eight backslashes they should expect true at odd positions and false at 2, 4 and 6. Two backslashes followed by "n" must still give true at position 2, because that guards the ShownName case which plain parity would break. All inner positions of "\x1b" should stay true as well. A last useful check is that the loop in platform/failure.cpp keeps the end of a message whose tail is a long run of such bytes.

@@ -4,6 +4,10 @@
 
 namespace tessaly {
 namespace {
+
+// Whether `byte` has the form of a UTF-8 character's second or later byte.
+// It may still be a stray one, which belongs to no character.
+bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
 
 // How many bytes of `text` from `at` on form one UTF-8 character (0 when
 // the byte there starts none: a stray or cut sequence, an overlong form, a
@@ -26,12 +30,26 @@
   }
   if (text.size() - at < length) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if (!IsContinuation(byte(i))) return 0;
     code = (code << 6) | (byte(i) & 0x3fu);
   }
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return length;
+}
+
+// Whether the byte at `at` is the second or a later one of a UTF-8
+// character. A stray continuation byte, which ShownName may print as it is,
+// is not: only a character that starts before `at` and reaches past it
+// counts. The longest has four bytes, so its start is at most three back.
+bool WithinUtf8Character(std::string_view text, size_t at) noexcept {
+  if (!IsContinuation(static_cast<unsigned char>(text[at]))) return false;
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    uint32_t code = 0;
+    const size_t length = Utf8Character(text, at - back, code);
+    if (length > 0) return length > back;
+  }
+  return false;
 }
 
 // A character that acts on a terminal or ends a line where it is shown: C1
@@ -50,6 +68,25 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
   }
+}
+
+// Whether the byte at `at` (not the first of `text`) may be the second or a
+// later one of an escape. Which of the two printed the text is not known:
+// where a backslash may be one ShownName printed as itself or the start of
+// an escape, it is taken for the start.
+bool WithinEscape(std::string_view text, size_t at) noexcept {
+  size_t backslashes = 0;  // the run of them that ends just before `at`
+  while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes > 0) {
+    // Between two backslashes only the "\\" of ShownBytes can be split, and
+    // those pairs count from the start of the run. Before any other byte the
+    // count proves nothing: a backslash printed as itself may precede "\n".
+    return text[at] != '\\' || backslashes % 2 == 1;
+  }
+  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  // Just after "\x", or after "\xH".
+  return (at >= 2 && text[at - 2] == '\\' && text[at - 1] == 'x') ||
+         (at >= 3 && text[at - 3] == '\\' && text[at - 2] == 'x' && hex(text[at - 1]));
 }
 
 // One escaping for both kinds of text: `everyByte` also escapes the
@@ -92,11 +129,7 @@
 
 bool SplitsShownText(std::string_view text, size_t at) noexcept {
   if (at == 0 || at >= text.size()) return false;
-  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;  // a continuation byte
-  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  // Just after the backslash of any escape, after "\x", or after "\xH".
-  return text[at - 1] == '\\' || (at >= 2 && text[at - 2] == '\\' && text[at - 1] == 'x') ||
-         (at >= 3 && text[at - 3] == '\\' && text[at - 2] == 'x' && hex(text[at - 1]));
+  return WithinUtf8Character(text, at) || WithinEscape(text, at);
 }
 
 std::string ShownNonUtf8Bytes(std::string_view text) {
